Shape decides the direction of text from each span alone. In a right-to-left paragraph, a parenthesis, a space or other neutral text in a span of its own is therefore shaped left to right, so a bracket in bold within Hebrew comes out facing the wrong way. Restyling a character must not turn it around. Shape should set every part of a span in the direction that the bidirectional algorithm gives it in the whole text, even where that direction changes within a span. Plain left-to-right text must keep the pieces it gets today.

Shape goes through the spans one at a time and calls pango_itemize with byteStart and byteEnd - byteStart. Pango runs the bidirectional algorithm over exactly the range it is asked to itemise. The embedding levels in each item's analysis are therefore worked out from the span's own characters, and the text on either side has no say in them.

That is harmless for the letters in a span, because letters have a strong direction. It goes wrong for neutral characters such as brackets, spaces and punctuation, which take their direction from their surroundings. When a span begins or ends with neutrals, or holds nothing else, the surroundings that matter lie in other spans.

ShapeItem does hand the whole text to pango_shape_with_flags as context, but this does not help. That context lets letters at an edge take their joining forms. The direction of shaping comes from item->analysis.level, and by then the level is already fixed.

Take the text "אב (ג)" with the opening bracket in a bold span of its own. It has six UTF-16 units, and the bracket is unit 3 at byte 5. Today the bracket's span is itemised alone, contains no strong character and probably gets level 0, since a Pango context falls back to left to right by default. HarfBuzz then draws the bracket as it stands in the font, opening the wrong way for Hebrew. In the whole text the bracket lies between two Hebrew letters, so its level is 1, and HarfBuzz picks the mirrored glyph.

The levels should therefore be computed once, over the whole converted text. Pango offers pango_log2vis_get_embedding_levels for this, which returns one level per character. I pass it the base direction from pango_context_get_base_dir, because pango_itemize starts from the same setting. The two then agree whenever a span covers the entire text, and that is the case Width relies on, so measured widths stay as they are.

The obvious alternative is to itemise the whole paragraph once, with one attribute per span, and to sort the items back to their spans. I decide against it. Nothing in ShapeSpan forbids overlapping or unordered spans, and a single attribute list would resolve an overlap in favour of one of them. It would also change which script Pango assumes for digits and spaces in a span of their own, so plain Latin text could be shaped slightly differently.

Another alternative is to cut each span at level changes first and to itemise every run separately. That gives the right directions, but digits after Hebrew within one span would lose the script they inherit from the letters before them. Keeping the present pango_itemize call and correcting its items afterwards leaves Pango's choice of font and script untouched. Only the direction changes, and only where the paragraph disagrees with the span.

Correcting an item is more than overwriting its level, because one item can need two directions. In "אב abc (ג", take the span of five units starting at unit 3, which holds "abc (". Alone it is left to right throughout, so today it probably gives one item and one piece. In the paragraph, whose first strong letter is Hebrew, "abc" has level 2, while the space and the bracket stand between opposite directions and take level 1. The item has to be cut after three bytes and three characters, giving one piece for "abc" and another for " (".

pango_item_split does that cut. It returns a new item for the text before the cut and shrinks the original to the remainder, moving its offset along. The front part belongs to my code and needs pango_item_free. The original stays in the list that Pango returned and is freed with it, as now. Cutting from the front also keeps the parts in logical order, so the pieces of a span still follow the text.

I cut only where the parity of the level changes, not at every change of level. Levels 0 and 2 both run left to right, and shaping cares only about the direction. Cutting between them would break kerning and ligatures for no gain. With this rule, an item that already has the paragraph's direction passes through whole and gives exactly the piece it gives today. In text without any right-to-left character every level is 0, unless explicit direction controls or the context's base direction say otherwise, so no such item is cut.

The levels come per character, whereas items count in bytes. I spread each level over the bytes of its character, using unitOfChar and byteOfUnit to find where a character begins and ends. An item's offset then indexes the levels directly, just as it indexes unitOfByte. The walk through an item steps by whole UTF-8 characters, which also yields the character count that pango_item_split wants. A combining mark takes the direction of the letter it follows, so a cut does not separate the two.

Empty text needs a word, because Width may pass it. No non-empty span fits into empty text, so the result is always an empty list of pieces. I return early in that case together with the check for a missing context, which spares asking Pango for the levels of nothing. The result is the same as before.

A caller sees two differences in text that mixes directions. A span can give more pieces than today, though each still carries the same span index. A neutral run that is now right to left also lists its glyphs in visual order, so their textIndex values fall, as they already do for Hebrew letters. Composer stores the pieces straight from Shape, and it probably handles right-to-left pieces already, but that is worth checking with a bracketed Hebrew phrase in mixed styles.

Tests should pin the first example by shaping it as one span and as three, and expecting the same glyph number for the bracket at index 3 when both use the same face. The second example should give a piece of start 3 and length 3, followed by one of start 6 and length 2, provided that one font covers the whole span. A Latin sentence with a bracket in its own span should keep its glyphs and its number of pieces. The width of a string should still equal the sum of the advances when that string is shaped as one span.

@@ -1,8 +1,10 @@
 /*
  * Shapes UTF-16 text with Pango and reports glyphs, advances and line-break opportunities by the
  * caller's own UTF-16 indexes. The text is first turned into UTF-8 with lookup tables both ways.
- * Shape then has Pango split a span into items of one font and makes one ShapedPiece of an item,
- * while Breaks asks for the character attributes of text converted the same way. Shaping needs the
+ * Shape then has Pango split a span into items of one font, cuts an item where the direction of the
+ * text changes within it, and makes one ShapedPiece of each part. Directions come from the bidi
+ * levels of the whole text, so a span's edges don't disturb them.
+ * Breaks asks for the character attributes of text converted the same way. Shaping needs the
  * backend's Pango context; without it Shape gives no pieces. Width is a sum over what Shape
  * returns.
  */
@@ -78,6 +80,38 @@
 struct AttrListDeleter {
     void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
+struct ItemDeleter {
+    void operator()(PangoItem* item) const { pango_item_free(item); }
+};
+struct LevelsDeleter {
+    void operator()(guint8* levels) const { g_free(levels); }
+};
+
+// The bidi embedding levels of the whole text; an odd level runs right to left. Pango finds levels
+// for the range it itemises only, so a bracket or space in a span of its own would not know the
+// direction of the text around it.
+struct BidiLevels {
+    std::vector<guint8> ofByte;  // bytes.size() entries
+
+    // Starts from the context's base direction, as pango_itemize does: for a span that covers the
+    // whole text both find the same levels.
+    BidiLevels(PangoContext* context, const Utf8Text& utf8) : ofByte(utf8.bytes.size(), 0) {
+        PangoDirection base = pango_context_get_base_dir(context);
+        std::unique_ptr<guint8[], LevelsDeleter> ofChar(
+            pango_log2vis_get_embedding_levels(utf8.bytes.data(), int(utf8.bytes.size()), &base));
+        // Pango answers per character; items count in bytes.
+        const std::size_t chars = utf8.unitOfChar.size() - 1;
+        for (std::size_t c = 0; c < chars; ++c) {
+            const int32_t begin = utf8.byteOfUnit[std::size_t(utf8.unitOfChar[c])];
+            const int32_t end = utf8.byteOfUnit[std::size_t(utf8.unitOfChar[c + 1])];
+            std::fill(ofByte.begin() + begin, ofByte.begin() + end, ofChar[c]);
+        }
+    }
+
+    // Whether the characters at two byte offsets run in the same direction. Levels 0 and 2 differ
+    // but are shaped alike.
+    bool SameDirection(std::size_t a, std::size_t b) const { return (ofByte[a] & 1) == (ofByte[b] & 1); }
+};
 
 // Matches by font file and face index within the family. Null makes Shape fall back to the default
 // family.
@@ -88,8 +122,9 @@
     return nullptr;
 }
 
-// Turns one Pango item into one piece. The item's offset counts bytes from the start of the whole
-// text, so the tables of `utf8` apply to it directly.
+// Turns one Pango item into one piece, shaped in the direction of the item's level. The item's
+// offset counts bytes from the start of the whole text, so the tables of `utf8` apply to it
+// directly.
 void ShapeItem(FontBackend& backend, const Utf8Text& utf8, const PangoItem* item, const ShapeSpan& span,
                int32_t spanIndex, std::vector<ShapedPiece>& pieces) {
     std::unique_ptr<PangoGlyphString, GlyphStringDeleter> glyphs(pango_glyph_string_new());
@@ -135,13 +170,46 @@
     pieces.push_back(std::move(piece));
 }
 
+// Shapes an item in the directions its text has in the whole text, as one piece per direction. The
+// font and script Pango chose stay. For "abc (" ahead of a Hebrew letter in a right-to-left
+// paragraph, "abc" makes one piece and " (" a second one that runs right to left.
+void ShapeByDirection(FontBackend& backend, const Utf8Text& utf8, const BidiLevels& levels, PangoItem* item,
+                      const ShapeSpan& span, int32_t spanIndex, std::vector<ShapedPiece>& pieces) {
+    const char* const text = utf8.bytes.data();
+    for (;;) {
+        const std::size_t first = std::size_t(item->offset);
+        const char* const begin = text + item->offset;
+        const char* const end = begin + item->length;
+        const char* cut = g_utf8_next_char(begin);
+        int chars = 1;
+        while (cut < end && levels.SameDirection(first, std::size_t(cut - text))) {
+            cut = g_utf8_next_char(cut);
+            ++chars;
+        }
+        if (cut >= end) {
+            item->analysis.level = levels.ofByte[first];
+            ShapeItem(backend, utf8, item, span, spanIndex, pieces);
+            return;
+        }
+        // The split gives a new item for the text before the cut; `item` keeps the rest, with its
+        // offset moved along.
+        std::unique_ptr<PangoItem, ItemDeleter> front(pango_item_split(item, int(cut - begin), chars));
+        front->analysis.level = levels.ofByte[first];
+        ShapeItem(backend, utf8, front.get(), span, spanIndex, pieces);
+    }
+}
+
 }  // namespace
 
 std::vector<ShapedPiece> TextShaper::Shape(std::u16string_view text, const std::vector<ShapeSpan>& spans) {
     std::vector<ShapedPiece> pieces;
     FontBackend& backend = catalog_.Backend();
-    if (!backend.context) return pieces;
+    // No span that counts fits into empty text.
+    if (!backend.context || text.empty()) return pieces;
     const Utf8Text utf8(text);
+    // Found once for all spans: the direction of a character depends on the text around it, not on
+    // where its style begins and ends.
+    const BidiLevels levels(backend.context, utf8);
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const ShapeSpan& span = spans[s];
         // A span that is empty or reaches outside the text is skipped, which keeps the table
@@ -168,10 +236,11 @@
         pango_attr_list_insert(attrs.get(), attr);
         GList* items = pango_itemize(backend.context, utf8.bytes.data(), byteStart, byteEnd - byteStart, attrs.get(),
                                      nullptr);
-        // Items come in logical order, so the pieces of a span follow the text even where its
-        // direction changes.
+        // Items come in logical order, and so do the parts cut from one, so the pieces of a span
+        // follow the text even where its direction changes. The levels Pango found here know the
+        // span only; ShapeByDirection puts those of the whole text in their place.
         for (GList* link = items; link; link = link->next) {
-            ShapeItem(backend, utf8, static_cast<PangoItem*>(link->data), span, int32_t(s), pieces);
+            ShapeByDirection(backend, utf8, levels, static_cast<PangoItem*>(link->data), span, int32_t(s), pieces);
         }
         g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
     }
